When a regular file is written, its bytes first go into a temporary file with a `.velora-` name in the target's folder. If the program is killed or the machine loses power during that writing, the half-written file stays in the user's folder and nobody removes it.

An interruption while the bytes are being written should leave nothing behind in the folder, wherever the file system and the running system allow that. Elsewhere, writing should go on as it does today. Replacing an existing file, permissions, and pipes, devices and standard output must behave as before.

For a regular file, `Open` currently calls `mkostemp` on a name made of the target's folder and `/.velora-XXXXXX`. The temporary file therefore has a name in the user's folder from its first moment. `WriteWhole` then writes the bytes, and `Commit` syncs the file, closes it and renames it to `final`.

The only code that removes an abandoned temporary file is `Release`, which unlinks `temp`. That works for every failure the program lives to see, because the `failed` path can run. It does not work when the process ends in the middle of a write, through a signal that terminates it or a power cut, because no code of ours runs after that point.

Take an existing `/home/u/plan.pdf` and a process killed halfway through the write. Under the present lines, `plan.pdf` is intact, but the folder also holds something like `/home/u/.velora-k3Qz9a` with part of the new bytes in it. A second interrupted run adds another such file under a different random ending. The name starts with a dot, so the user may not notice these files while they take up space.

One remedy would be to clean up old `.velora-` files on the next write. I reject it because a leftover cannot safely be told apart from the temporary file of another process that is still writing in the same folder. Signal handlers would be no better: they cannot catch SIGKILL or a power cut, and a library function should not take over the program's signal handling.

Linux offers what is needed directly. `open` with `O_TMPFILE` creates a file in a folder's file system without a directory entry, and the kernel discards it when its last descriptor is closed. `linkat` can give it a name later, through its link under `/proc/self/fd`. An interruption during the write then leaves no entry in the folder, without any cleanup code of ours.

Not every file system supports `O_TMPFILE`, and naming the file later depends on `/proc` being mounted. `OpenUnnamed` therefore checks with `access` that the link under `/proc` is reachable before any bytes are written, and it returns -1 if either condition fails. `Open` then falls back to `mkostemp` exactly as now. Because the fallback follows any failure, an unwritable folder still returns the error number that `mkostemp` sets, so the reason for a refusal at this step does not change.

Naming the file has one complication: `linkat` refuses to replace an existing name and fails with EEXIST. `GiveName` makes use of that. It first tries `final` itself, which succeeds when no such file exists, and the file then appears whole under its proper name in a single step. On EEXIST it links the file under a random `.velora-` name, and the rename in `Commit` replaces the old file atomically, as it does today. A collision on the random name leads to another attempt, up to 100 of them.

Trying `final` first also means that `Open` need not tell `Commit` whether the file existed. If a file turns up under that name while the bytes are being written, the first `linkat` reports EEXIST and the rename replaces it, which matches the present result. If the old file disappears in the meantime, the first link succeeds.

With the new lines, the killed write to `/home/u/plan.pdf` leaves only the old `plan.pdf`. In an undisturbed run, linking to `plan.pdf` gives EEXIST, the file briefly gets a name such as `/home/u/.velora-1x9k2p`, and the rename moves it over the old one. For a `/home/u/log.csv` that does not exist yet, the first link succeeds, `temp` becomes equal to `final`, and `Commit` skips the rename.

A short window remains when an existing file is replaced: a kill between `linkat` and `rename` leaves a file under the `.velora-` name. By then its contents are complete and synced, and the window spans a few system calls instead of the whole write. I accept this, since the aim concerns interruptions during the writing, and I know of no simple call that puts an unnamed file over an existing name.

The order inside `Commit` has to change slightly. The sync still comes first, so the final name never points to data that is not yet on disk. The naming must come before `close`, because closing the last descriptor would discard the unnamed file. If `close` then reports an error, `temp` holds whichever name was given, even when it is `final`, so `Release` unlinks it and the failed write leaves no file. After success `temp` is cleared as before, and the folder is synced as before.

The meaning of an empty `temp` changes too, and `WriteWhole` relies on it. Today `!target.temp.isEmpty()` decides whether `Commit` runs. With an unnamed file `temp` is empty at that point, so that condition would close the descriptor and silently discard everything that was written. The condition has to look at `final` instead. It should be empty for the program's own descriptors and for pipes and devices, and I still have to check that `Open` leaves it so in each of those cases.

Permissions need no new logic. The unnamed file is created with 0600, like the one from `mkostemp`, and the same `fchmod` afterwards gives it the old file's mode or a new file's. One difference is that a folder with no room for another entry is now reported by `linkat` after the writing instead of by `mkostemp` before it. The old file is still untouched in that case. The PDF output and the learning log both go through `WriteWhole` with the same arguments and get the same kind of result.

Tests should write a new file and replace an existing one, then check the bytes, the mode and that no `.velora-` entry remains. A child process killed while it writes a large file should leave the folder listing as it was, on a file system that supports `O_TMPFILE`. A write to a pipe should still deliver its bytes, since that exercises the changed condition in `WriteWhole`. A folder on a file system without `O_TMPFILE` would cover the fallback, where the test environment has one.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -18,12 +19,14 @@
 
 QByteArray Local(const QString &path) { return QFile::encodeName(path); }
 
-// Where the pages go: a descriptor, and for a regular file the temporary file beside it that takes
-// the file's name once it is whole.
+// Where the pages go: a descriptor, and for a regular file a new file in the same folder that takes
+// the file's name once it is whole. Where the system can do it, the new file has no name until
+// then, so that a program killed while writing leaves nothing behind.
 struct TTarget {
     int fd = -1;
     bool own = false; // one of the program's own descriptors: written to, never closed
-    QString temp, final;
+    QString temp;  // the name the new file has for now, to be removed on failure; empty: none
+    QString final; // the name it is to take; empty where the pages go straight in
     QString folder; // the folder named in a reason
     mode_t mode = 0;
 };
@@ -79,6 +82,53 @@
     return 022;
 }
 
+// A short name of its own, so that a long file name still leaves room for it.
+QString TemporaryName(const QString &folder, const QString &ending)
+{
+    return folder + QStringLiteral("/.velora-") + ending;
+}
+
+// The link under /proc that leads to an open file, whether or not the file has a name.
+QByteArray DescriptorLink(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+// A new file in `folder` without a name, which the system discards by itself when the program ends
+// before giving it one; -1 where that cannot be had.
+int OpenUnnamed(const QString &folder)
+{
+    const int fd = open(Local(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Its name can only be given through /proc: where that is missing, find out before writing.
+    if (access(DescriptorLink(fd).constData(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file the name `path`; the error number on failure, EEXIST for a name taken.
+int LinkUnder(int fd, const QString &path)
+{
+    const int linked = linkat(AT_FDCWD, DescriptorLink(fd).constData(), AT_FDCWD,
+                              Local(path).constData(), AT_SYMLINK_FOLLOW);
+    return linked == 0 ? 0 : errno;
+}
+
+// Names the target's unnamed file: with the final name where that is free, else with a temporary
+// one, since linkat() replaces nothing and rename() needs a name to start from.
+int GiveName(TTarget &target)
+{
+    QString name = target.final;
+    int error = LinkUnder(target.fd, name);
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        name = TemporaryName(target.folder, QString::number(QRandomGenerator::global()->generate(), 36));
+        error = LinkUnder(target.fd, name);
+    }
+    if (error == 0)
+        target.temp = name;
+    return error;
+}
+
 // Opens what `path` names; the error number on failure.
 int Open(const QString &path, TTarget *target)
 {
@@ -108,13 +158,16 @@
         target->folder.clear(); // the file refused, not its folder
         return error;
     }
-    // A short name of its own, so that a long file name still leaves room for it.
-    QByteArray name = Local(target->folder + QStringLiteral("/.velora-XXXXXX"));
-    target->fd = mkostemp(name.data(), O_CLOEXEC);
-    if (target->fd < 0)
-        return errno;
-    target->temp = QFile::decodeName(name);
-    // The permissions the file has, or a new file's (mkostemp makes it 0600).
+    target->fd = OpenUnnamed(target->folder);
+    if (target->fd < 0) {
+        // No unnamed file here: one with a name, and its error number if that fails too.
+        QByteArray name = Local(TemporaryName(target->folder, QStringLiteral("XXXXXX")));
+        target->fd = mkostemp(name.data(), O_CLOEXEC);
+        if (target->fd < 0)
+            return errno;
+        target->temp = QFile::decodeName(name);
+    }
+    // The permissions the file has, or a new file's (either way it was made 0600).
     const mode_t mode = exists ? st.st_mode & 07777 : 0666 & ~FileCreationMask();
     if (fchmod(target->fd, mode) != 0)
         return errno;
@@ -140,16 +193,22 @@
     return 0;
 }
 
-// Makes a regular file's temporary file the file: on disk, then under its name.
+// Makes a regular file's new file the file: on disk, then under its name.
 int Commit(TTarget &target)
 {
     if (fsync(target.fd) != 0)
         return errno;
+    // Before the close, which would discard a file without a name.
+    if (target.temp.isEmpty()) {
+        if (const int named = GiveName(target))
+            return named;
+    }
     const int fd = target.fd;
     target.fd = -1;
     if (close(fd) != 0)
         return errno;
-    if (rename(Local(target.temp).constData(), Local(target.final).constData()) != 0)
+    if (target.temp != target.final
+        && rename(Local(target.temp).constData(), Local(target.final).constData()) != 0)
         return errno;
     target.temp.clear();
     // The new name on disk too; a folder that cannot be synced still holds the file.
@@ -161,7 +220,8 @@
     return 0;
 }
 
-// Lets go of the target, removing a temporary file left.
+// Lets go of the target, removing a new file left under a name; one without a name goes with its
+// descriptor.
 void Release(TTarget &target)
 {
     if (target.fd >= 0 && !target.own)
@@ -192,7 +252,7 @@
         return failed(opened);
     if (const int written = WriteAll(target.fd, bytes))
         return failed(written);
-    if (!target.temp.isEmpty()) {
+    if (!target.final.isEmpty()) { // a regular file, its new file named or not
         if (const int committed = Commit(target))
             return failed(committed);
     } else if (!target.own) {
